When an old script is attached by several trigger lines whose events have different headers, the converted function gets the header of whichever handler is met first, and nothing says that the other events exist. A body that relies on another event's arguments or return type is then wrapped under a header that does not fit it, and the builder has no hint why. The conversion should tell the builder, above the function and in the log, which event the header is for and which events run the script under a different one. Scripts whose events share one header should convert as before.

An old script is only a body. Its header, with the argument names and the return type, comes from the event that runs it. `ConvertOldSource` gets that event by asking `script_declaration` for a handler installed under the script's name. The search returns the first handler it finds, and its comment says plainly that the first one met decides the header when several records use the script.

That is harmless while all the handlers agree on the header. It stops being harmless when one script number appears on a "load" line and also on a "speech" line. INIT passes the mobile alone, while SPEECH probably also passes the speaker and the spoken text. The function can carry one header, so one of the two events loses its arguments, and the present search stops before it could notice this.

Which event wins is also close to arbitrary from the builder's side. The buckets are walked by index, and new prototypes go to the head of their bucket's chain, so the result depends on vnums and load order. A builder who reads the converted function has no means of telling that the header was one of two candidates.

I considered choosing a better header instead, for example the one with the most arguments. That would alter the output of scripts that convert today, and a longer header is not always a superset of a shorter one, because events can differ in the arguments they name and in the return type. Emitting one function per event is no better, since the handlers all refer to the script by a single name. So I keep the rule that the first handler decides, and I make the conflict visible.

To see a conflict I need all the handlers and not just one. `declared_in` becomes `add_declarations`, which appends the matches of one record to a vector, and `script_declaration` becomes `script_declarations`, which returns that vector. The walk keeps its order over buckets, chains and handlers, so `handlers.front()` is exactly the handler that the old search returned. The test for a non-negative `event_index` stays, because the index is still used to read `event_signature_table`.

A new helper, `events_with_other_header`, does the comparison. It finds the table row for each handler with `trigger_by_event` and compares the header text with that of the chosen row. I compare header texts and not events, because a difference between events alone means nothing: INIT and TICK of a mobile share one header, so a script attached to both needs no remark. A difference in the return type alone does count, since a script that returns a value does not fit a void header.

Two kinds of handler are left out of the list. An event that has no row in the trigger table has no old header, so there is nothing to compare. An event that is already listed is not repeated, because a script used for SPEECH by ten mobiles should name SPEECH once. The `listed` vector holds the rows already named, and a linear `std::find` is enough for a handful of them.

Take script 3001 of kind M, installed for INIT and for SPEECH, with the INIT handler met first. Under the present lines `row` is the INIT row and `problem` stays empty, so the function starts with `void M3001 ( CHAR $SELF )` and says nothing about SPEECH. Under the new lines the header is the same, but the helper returns "SPEECH" and `problem` becomes "this header is for INIT, but the script also runs for SPEECH". If a third handler runs the script for GIVE, and GIVE has yet another header, the text ends with "SPEECH, GIVE" in the order met.

As a second example, let the same script be installed for INIT on one mobile and for TICK on another. The present lines take the first of the two. The new lines collect both handlers, find the two header texts equal and get an empty string from the helper, so `problem` stays empty and the result does not change.

I reuse `problem` because it already carries the reason when a script has no declaration or when its event has no trigger. Those texts should end up as a comment line above the function, and the new one travels the same way. The three cases exclude each other: the conflict is examined only when `row` was found, so the two existing messages keep their wording and their conditions. When the first handler has no trigger row, the outcome also stays as it is, and the remaining handlers are not examined.

The message names events and does not quote the other headers. A quoted header would put text that looks like a function declaration, dollar names included, directly above the real one. Any later step that scans the converted source for declarations might trip over that. The event name is enough for a builder to find the trigger line and decide whether the script should be split in two.

The cost is that the walk no longer ends at the first match, so each script now visits every record of its kind in all the buckets. A script without a declaration already pays that price today. Conversion probably happens only while areas are read, so I prefer the plain full walk to an index by script name, which would have to be kept in step with the handlers.

Three comments need attention besides the code. The one above the handler loop says that `ConvertOldSource()` reads the signature table by index, and the helper now reads it as well, so I word it without naming a single reader. The opening comment of the file and the one above `ConvertOldSource` should mention the remark, since it is a visible part of the output. The signature of `ConvertOldSource` does not change, so the area reader that calls it needs no adjustment.

A test should pin down a script with INIT and SPEECH on one mobile, checking that the remark names both events and that the header still belongs to the first handler. It should also cover the same script used for SPEECH by two further mobiles, where SPEECH appears once, and the pair INIT and TICK, where no remark appears. Finally, a script without any declaration should still give the message that no trigger line declares it, which guards the branch for an empty vector.

@@ -4,13 +4,16 @@
  * an event line and installs it on its entity. ConvertOldSource() later looks for the handler
  * installed under the script's name, takes the matching header from the table and wraps the old
  * body in a function. Trigger lines must therefore be read before the scripts they name, and both
- * sides must build script names alike, as a kind letter and a number.
+ * sides must build script names alike, as a kind letter and a number. If events with different
+ * headers run one script, a comment above its function names the events the header is not for.
  */
 #include "old_triggers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "arguments.h"
 #include "db.h"
@@ -107,6 +110,30 @@
     return nullptr;
 }
 
+// The events that run a script under another header than the chosen row's, in the order of the
+// handlers and separated by commas. Empty when there is no such event. The header texts are
+// compared, not the events: INIT and TICK of a mobile share one header and do not conflict.
+String events_with_other_header(const std::vector<const EventHandler*>& handlers, const OLD_TRIGGER* chosen)
+{
+    std::vector<const OLD_TRIGGER*> listed;
+    String names;
+    for (const EventHandler* handler : handlers) {
+        const char* event = event_signature_table[handler->event_index].name;
+        const OLD_TRIGGER* row = trigger_by_event(event, handler->entity_kind);
+        // An event without an old trigger has no header to compare.
+        if (!row || !strcmp(row->header, chosen->header))
+            continue;
+        // Many records may run the script for the same event; it is named once.
+        if (std::find(listed.begin(), listed.end(), row) != listed.end())
+            continue;
+        listed.push_back(row);
+        if (names.length())
+            names += ", ";
+        names += row->event;
+    }
+    return names;
+}
+
 bool is_command(const String& word)
 {
     // The lookup is given a writable buffer, so it works on a copy of the word.
@@ -127,47 +154,45 @@
     return text;
 }
 
-const EventHandler* declared_in(const Event* events, const char* name)
+// Appends the handlers of one record that run the named script, in the record's order.
+void add_declarations(const Event* events, const char* name, std::vector<const EventHandler*>& found)
 {
     if (!events)
-        return nullptr;
-    // Handlers with a negative event_index are passed over because ConvertOldSource() uses the
-    // index to read event_signature_table.
+        return;
+    // Handlers with a negative event_index are passed over because the index of each handler found
+    // here is used to read event_signature_table.
     for (const EventHandler* handler : events->handlers)
         if (handler->event_index >= 0 && handler->action == name)
-            return handler;
-    return nullptr;
-}
-
-// The handler a converted trigger line of the area being read installed
-// under the script's name, among the records of the section's kind.
-const EventHandler* script_declaration(char kind, const char* name)
-{
+            found.push_back(handler);
+}
+
+// The handlers that converted trigger lines of the area being read installed under the script's
+// name, among the records of the section's kind. Empty when there is none.
+std::vector<const EventHandler*> script_declarations(char kind, const char* name)
+{
+    std::vector<const EventHandler*> found;
     const AREA_DATA* area = file_area ? file_area : area_last;
     if (!area)
-        return nullptr;
+        return found;
     // Each bucket is searched because a script's number need not be the vnum of the record using
-    // it: M3001 may be installed on any mobile of the area. If several records use the script, the
-    // first one met decides the header.
+    // it: M3001 may be installed on any mobile of the area. The handlers are kept in the order they
+    // are met, as the first one decides the header.
     for (int bucket = 0; bucket < INDEX_HASH_SIZE; ++bucket) {
         if (kind == 'M') {
             for (MOB_INDEX_DATA* proto = mob_index_bucket(bucket); proto; proto = proto->next)
                 if (proto->area == area)
-                    if (const EventHandler* found = declared_in(proto->events, name))
-                        return found;
+                    add_declarations(proto->events, name, found);
         } else if (kind == 'O') {
             for (OBJ_INDEX_DATA* proto = obj_index_bucket(bucket); proto; proto = proto->next)
                 if (proto->area == area)
-                    if (const EventHandler* found = declared_in(proto->events, name))
-                        return found;
+                    add_declarations(proto->events, name, found);
         } else if (kind == 'R') {
             for (ROOM_INDEX_DATA* room = room_index_bucket(bucket); room; room = room->next)
                 if (room->area == area)
-                    if (const EventHandler* found = declared_in(room->events, name))
-                        return found;
+                    add_declarations(room->events, name, found);
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -221,13 +246,16 @@
 }
 
 // Appends the converted function to out and leaves what is already there. Script 3001 of kind M,
-// attached by a "load" line, gets the header "void M3001 ( CHAR $SELF )".
+// attached by a "load" line, gets the header "void M3001 ( CHAR $SELF )". If a "speech" line
+// attaches it as well, a comment above the function tells which of the two events the header is for.
 void ConvertOldSource(String& out, int vnum, char kind, const char* text)
 {
     const String name = String::format("%c%d", kind, vnum);
     const OLD_TRIGGER* row = nullptr;
     String problem;
-    if (const EventHandler* handler = script_declaration(kind, name.c_str())) {
+    const std::vector<const EventHandler*> handlers = script_declarations(kind, name.c_str());
+    if (!handlers.empty()) {
+        const EventHandler* handler = handlers.front();
         const char* event = event_signature_table[handler->event_index].name;
         // The event alone is not enough: ATTACK has a two-argument header for mobiles and a
         // three-argument one for objects and rooms.
@@ -235,6 +263,16 @@
         if (!row) {
             log_bug("ConvertOldSource: no such trigger for specified event %s (%d)", event, handler->entity_kind);
             problem = String::format("no trigger for the event %s", event);
+        } else {
+            // The function can have one header only, so the builder is told which events it does
+            // not fit.
+            const String others = events_with_other_header(handlers, row);
+            if (others.length()) {
+                log_bug("ConvertOldSource: script %s has the header for %s, but also runs for %s.", name.c_str(),
+                        row->event, others.c_str());
+                problem = String::format("this header is for %s, but the script also runs for %s", row->event,
+                                         others.c_str());
+            }
         }
     } else {
         log_bug("ConvertOldSource: script %s defined before declaration.", name.c_str());
